leadingNumber converts its digits by hand, with a running long long, a separate flag for whether any digit was seen and a limit check inside the loop. Simplify the conversion so that it is easier to verify, and keep the result the same for every input.

Once the sign is consumed, leadingNumber runs its own decimal parser. It accumulates into a long long, sets digits to true on each pass, compares value with INT_MAX after every digit so that the accumulator cannot overflow, and tests digits after the loop. The behaviour is right, but a reader has to follow three pieces of state to confirm it. The two ways of failing, no digits and a value that is too large, also return 0 from two different places.

std::from_chars already covers this: it stops at the first character that is not a digit, and it reports both missing digits and an out-of-range value through its error code. I don't parse straight into an int, because the signed overload accepts a minus sign itself. Since the sign has been consumed by then, "+-5" would turn into -5, whereas today it gives 0. If I handed the minus sign over as well, "-2147483648" would become INT_MIN instead of today's 0. Parsing into an unsigned avoids both problems, because that overload accepts no minus sign and the limit is still checked before the sign is applied. std::from_chars does not accept a plus sign, so the existing sign handling has to stay.

For "  +42abc", the present loop reads 4 and 2, stops at the letter a and returns 42; the new call stops at the same character and returns 42. For "-2147483648", the present loop returns 0 when the tenth digit takes value above INT_MAX. In the new code the number fits a 32-bit unsigned, and the comparison with INT_MAX returns 0. A longer run of digits that does not fit an unsigned sets the error code and also gives 0.

The comment about the long long no longer holds and has to be reworded, and the <charconv> header is needed. The tests already expect 2147483647 to be accepted and 2147483648 to give 0. Cases for "-2147483648", "+-5" and a lone sign, all giving 0, would pin down the points where a signed parse could go wrong.

@@ -4,6 +4,7 @@
 #include "manager/programs.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
 
 namespace tarvik {
@@ -60,17 +61,13 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        value = value * 10 + (text[i] - '0');
-        // Checked after every digit, so the long long never overflows; "-2147483648" also gives 0,
-        // since 2147483648 exceeds INT_MAX before the sign is applied.
-        if (value > INT_MAX) return 0;
-    }
-    if (!digits) return 0;
-    return static_cast<int>(negative ? -value : value);
+    // Read as unsigned, so that no second sign is accepted; "-2147483648" also gives 0, since
+    // 2147483648 exceeds INT_MAX before the sign is applied.
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value > INT_MAX) return 0;
+    const int number = static_cast<int>(value);
+    return negative ? -number : number;
 }
 
 std::optional<Restart> restartOf(std::string_view line) {
